A document that cannot go into the warm document loads as a page of its own. Its page stays in the view after the PDF is done, with its scripts still alive, and the next ordinary report on that view waits for the warm document to load. That happens even when the other view is free and already has it. Free views should be chosen by what they hold, and a leftover page should give way to the warm document while no render needs the view. A view whose web process has ended must not count as warm. The waiting line and the choice of view should live apart from the single view. Start order and results stay as they are.

The renderer has two kinds of render. A document that fits is put into the warm document by script, and any other goes through `loadOwnPage`, which loads it as a page and sets `warmDocument_` to false. After that, nothing changes the view until another render arrives there. The page therefore stays loaded once its PDF is written, and its timers and other scripts probably keep running in a web process that has no more work to do for us.

The cost falls on the next ordinary report. `DddPdfJob::start` asks `holdsWarmDocument()`, gets false, calls `loadWarmDocument()` and waits for the load to finish before `paginate()` can run. That wait could have happened earlier, while the view had nothing to render.

The choice of view makes this worse. `scheduleStart` walks `pool()` in array order and gives the front job to the first view without `running_`. It never looks at what the view holds, so a free view that is ready can be passed over for one that is not.

A concrete sequence shows it. Both views hold the warm document, and a document with `replaceDocument_` false is rendered on the first one. Then an ordinary report arrives with both views free. Under the present lines it goes to the first view, because that one comes first, and loads the warm document there. The second view would have gone straight to `paginate()`. Under the new lines the first view rates 1, or 2 if the warm document is already loading again, while the second rates 3. The report goes to the second view and is paginated without a load.

With only one view created, the outcome differs. After the same page render the first view rates 1 for an ordinary report and the second, not yet created, rates 0. The report stays on the existing view, which is what I want, because a new view means a new web process. If the idle callback has run in between, the warm document is already loading there and the report only waits for the rest of that load.

For a document that needs its own page I use the opposite preference. A view that holds another such page, or nothing, rates 3; one with the warm document in place rates 2; one still loading it rates 1; and a view that does not exist rates 0. A run of such documents, each asked for as soon as the one before is done, then stays on one view and leaves the other warm. It also never creates the second view while the first is free, which matches how the second view is made today.

To rate views and to reload a document between renders, the view has to know its own state more exactly than one boolean allows. `warmDocument_` cannot tell a warm document on its way from none at all, so I replace it with a `Holds` value that has four cases. At present the job reports the load back through `warmDocumentLoaded()`. That cannot work when no job is running, so the view now handles the end of that load itself.

Loading between renders introduces one new overlap: a render can be given a view while the warm document is still on its way. Starting a second load over the first would probably cancel it, and WebKit reports that through `load-failed`, which would fail an innocent job. `WarmView::start` therefore returns early in that state, and `onLoadChanged` calls `begin()` once the document is in place. This covers both kinds: a fitting document is paginated, and any other loads its page at that point. `assign()` records the view before the wait, so a render that times out while waiting still drops the view, as `abandon()` does now.

The reload belongs in the same idle callback that hands out waiting renders, after the hand-out. If a render is waiting, it takes the free view first and no load is spent on a document that is about to be replaced. Only free views holding a leftover page are reloaded. `remove` at present schedules the callback only when `jobs` is not empty, so a last scripted render would never trigger it. It now schedules every time it has taken a job out. A dropped view holds nothing, so a render given up for hanging does not immediately start a new web process.

I considered reloading directly in `finish()`, but that runs inside WebKit signals such as the print operation's `finished`, and the file already takes care to start further work from an idle callback. I also considered always creating the second view for documents with scripts. That would keep the first one warm, but at the price of an additional process even when such a document is rendered once.

There is a related gap in `onProcessTerminated`. It queues an idle callback that drops the view, but leaves `warmDocument_` as it was. If a start callback was queued earlier, it runs first, finds `holdsWarmDocument()` true and calls `paginate()` on a view whose process is gone. The comment there says that such a job loads into a new process, which is not so in this case. Setting the state to `Holds::Nothing` at once makes it so: the report takes the `loadWarmDocument()` path, and the drop is skipped because a render is running.

The queue logic is now about all views together, while `WarmView` mixes it in as static functions next to the members of one view. Adding ratings and reloads to those statics would blur this further, so I move the waiting line, the views and the choice among them into a `RenderQueue`. Three callers outside the job follow: the synchronous renderer, the asynchronous one and `livePdfJobs()`. The waiting line stays a deque served from the front, so renders still start in the order they were asked for, and only the view they get can differ. Failure texts passed to `failed()` keep their wording.

The count of live renders must not include a reload. Tests spin until `livePdfJobs()` is 0, and `liveJobs()` still adds up waiting jobs and views with a running one. A view reloading its document without a job is not busy, so the count drops as soon as the last render leaves.

Tests should render a document with a script and then an ordinary report, once directly afterwards and once after spinning the main loop for a moment, and expect both PDFs each time. A third case should queue several of both kinds through `renderPdfAsync` and expect every answer to be true and the count to return to 0. A scripted document asked for just after another has finished deserves its own case, since it can meet the warm document on its way. Which view was used cannot be observed through the public functions, so that part has to be checked by reading or by timing in the benchmark.

@@ -160,32 +160,52 @@
 // report typeface for every document: without the embedded faces the engine would fall back to a
 // system font and embed all of it in every PDF. It draws without GPU compositing, which a print
 // never uses and which cost a software GL renderer its memory and time.
-// Each view has a web process of its own, so two of them render two reports on two processor
-// cores at once; the second is made only when a render waits while the first is busy. Renders
-// start in the order they were asked for, each on the first free view. A render given up because
-// its page hangs, or whose web process ended, takes its view down with it, and the next render
-// there starts a new one.
+// A document that does not fit the kept one is loaded as a page of its own in its place. Such a
+// page would stay after its render, its scripts still running, and the next report would wait for
+// the kept document to load: it is loaded again as soon as no render needs the view.
+// A render given up because its page hangs, or whose web process ended, takes its view down with
+// it, and the next render there starts a new one.
 class WarmView {
 public:
-    static constexpr std::size_t kViews = 2;
-
     WebKitWebView* view() {
         if (view_ == nullptr) create();
         return view_;
     }
 
-    // Whether the view holds the warm document (loaded, and not replaced by a page of its own since).
-    bool holdsWarmDocument() const { return warmDocument_; }
-    void loadWarmDocument() { webkit_web_view_load_html(view(), kWarmDocument, nullptr); }
-    void warmDocumentLoaded() { warmDocument_ = true; }
+    bool busy() const { return running_ != nullptr; }
+    bool runs(const DddPdfJob* job) const { return running_.get() == job; }
+
+    // How well the free view suits a render, the higher the better. A report for the warm document
+    // goes where that is in place, else where it is on its way; a page of its own goes where it
+    // costs no warm document. A view still to be created comes last: it needs a new web process.
+    int suitability(bool forWarmDocument) const {
+        if (view_ == nullptr) return 0;
+        if (forWarmDocument) {
+            if (holds_ == Holds::WarmDocument) return 3;
+            return holds_ == Holds::WarmLoading ? 2 : 1;
+        }
+        if (holds_ == Holds::WarmLoading) return 1;
+        return holds_ == Holds::WarmDocument ? 2 : 3;
+    }
+
+    // Gives the free view to the job, which begins at once or when the warm document is loaded.
+    void start(std::shared_ptr<DddPdfJob> job);
+    // Frees the view; the caller gets the job that ran there.
+    std::shared_ptr<DddPdfJob> release() { return std::move(running_); }
+
     void loadOwnPage(const std::string& html) {
+        holds_ = Holds::OwnPage;
         webkit_web_view_load_html(view(), html.c_str(), nullptr);
-        warmDocument_ = false;
+    }
+
+    // Puts the warm document in the place of the page an earlier render left in the free view.
+    void restoreWarmDocument() {
+        if (!busy() && holds_ == Holds::OwnPage) loadWarmDocument();
     }
 
     // Ends the view's web process (a script of the page may be stuck in it) and destroys the view.
     void drop() {
-        warmDocument_ = false;
+        holds_ = Holds::Nothing;
         if (view_ == nullptr) return;
         g_signal_handlers_disconnect_by_data(view_, this);
         webkit_web_view_terminate_web_process(view_);
@@ -194,22 +214,14 @@
         view_ = nullptr;
     }
 
-    // The job starts from an idle callback once a view is free and every job asked for before it
-    // has started; one whose file cannot be written finishes at once.
-    static void enqueue(std::shared_ptr<DddPdfJob> job, std::string html);
-    // Takes a finished or abandoned job out of its view or out of the waiting line.
-    static void remove(const DddPdfJob* job);
-    static std::size_t liveJobs();
-
 private:
-    static std::deque<std::shared_ptr<DddPdfJob>>& waiting() {
-        static std::deque<std::shared_ptr<DddPdfJob>> jobs;
-        return jobs;
-    }
-
-    static std::array<WarmView, kViews>& pool() {
-        static std::array<WarmView, kViews> views;
-        return views;
+    // What is loaded in the view: nothing of use, the warm document (on its way or in place) or
+    // the page of a render that did not fit it.
+    enum class Holds { Nothing, WarmLoading, WarmDocument, OwnPage };
+
+    void loadWarmDocument() {
+        holds_ = Holds::WarmLoading;
+        webkit_web_view_load_html(view(), kWarmDocument, nullptr);
     }
 
     void create() {
@@ -233,15 +245,44 @@
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     }
 
-    static void scheduleStart();
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self);
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
 
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    bool warmDocument_ = false;
+    Holds holds_ = Holds::Nothing;
     std::shared_ptr<DddPdfJob> running_;
+};
+
+// The renders that wait and the views that take them. Each view has a web process of its own, so
+// two of them render two reports on two processor cores at once; the second is made only when a
+// render waits while the first is busy. Renders start in the order they were asked for, each on
+// the free view that suits its document best.
+class RenderQueue {
+public:
+    static RenderQueue& instance() {
+        static RenderQueue queue;
+        return queue;
+    }
+
+    // The job starts from an idle callback once a view is free and every job asked for before it
+    // has started; one whose file cannot be written finishes at once.
+    void enqueue(std::shared_ptr<DddPdfJob> job, std::string html);
+    // Takes a finished or abandoned job out of its view or out of the waiting line.
+    void remove(const DddPdfJob* job);
+    std::size_t liveJobs() const;
+
+private:
+    static constexpr std::size_t kViews = 2;
+
+    void schedule();
+    void assignViews();
+    // Null while every view is busy.
+    WarmView* freeViewFor(const DddPdfJob& job);
+
+    std::deque<std::shared_ptr<DddPdfJob>> waiting_;
+    std::array<WarmView, kViews> views_;
 };
 
 // One render: puts the document into the warm view, cuts it into sheets and prints it into a
@@ -276,18 +317,21 @@
         return true;
     }
 
-    // A document that fits the warm document goes into it at once when the view holds it, else
-    // once it is loaded; any other document loads as a page of its own.
-    void start(WarmView& view) {
-        view_ = &view;
-        if (!replaceDocument_) {
-            view.loadOwnPage(html_);
-            html_.clear();
-        } else if (view.holdsWarmDocument()) {
+    // Whether the document goes into the warm document, rather than being a page of its own.
+    bool replacesDocument() const { return replaceDocument_; }
+
+    // The view that renders the job; it calls begin() when it is ready for the document.
+    void assign(WarmView& view) { view_ = &view; }
+
+    // A document that fits the warm document goes into it, which the view holds by now; any other
+    // document loads as a page of its own and is cut into sheets once loaded.
+    void begin() {
+        if (replaceDocument_) {
             paginate();
-        } else {
-            view.loadWarmDocument();
-        }
+            return;
+        }
+        view_->loadOwnPage(html_);
+        html_.clear();
     }
 
     // A render that is given up unfinished may be stuck in a script of its page, which would stall
@@ -297,12 +341,12 @@
         finished_ = true;
         if (pdf_) pdf_->discard();
         if (view_ != nullptr) view_->drop();
-        WarmView::remove(this);
-    }
-
+        RenderQueue::instance().remove(this);
+    }
+
+    // The job's own page is loaded.
     void loaded() {
         if (finished_ || measuring_) return;
-        if (replaceDocument_) view_->warmDocumentLoaded();
         paginate();
     }
 
@@ -415,7 +459,7 @@
         finished_ = true;
         if (!outcome.ok && pdf_) pdf_->discard();
         if (outcome.error.empty() && !outcome.ok) outcome.error = "PDF render failed";
-        WarmView::remove(this);
+        RenderQueue::instance().remove(this);
         if (done_) {
             Done done = std::move(done_);
             done_ = nullptr;
@@ -438,65 +482,105 @@
     std::string engineError_;
 };
 
-void WarmView::scheduleStart() {
+void RenderQueue::schedule() {
     g_idle_add(
-        [](gpointer) {
-            auto& jobs = waiting();
-            for (WarmView& view : pool()) {
-                if (jobs.empty()) break;
-                if (view.running_) continue;
-                view.running_ = std::move(jobs.front());
-                jobs.pop_front();
-                view.running_->start(view);
-            }
+        [](gpointer self) {
+            static_cast<RenderQueue*>(self)->assignViews();
             return G_SOURCE_REMOVE;
         },
-        nullptr);
-}
-
-void WarmView::enqueue(std::shared_ptr<DddPdfJob> job, std::string html) {
+        this);
+}
+
+void RenderQueue::assignViews() {
+    while (!waiting_.empty()) {
+        WarmView* view = freeViewFor(*waiting_.front());
+        if (view == nullptr) break;
+        std::shared_ptr<DddPdfJob> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        view->start(std::move(job));
+    }
+    // Waiting renders come first: only a view that none of them took gets its warm document back.
+    for (WarmView& view : views_) view.restoreWarmDocument();
+}
+
+WarmView* RenderQueue::freeViewFor(const DddPdfJob& job) {
+    const bool forWarmDocument = job.replacesDocument();
+    WarmView* best = nullptr;
+    for (WarmView& view : views_) {
+        if (view.busy()) continue;
+        if (best == nullptr || view.suitability(forWarmDocument) > best->suitability(forWarmDocument)) best = &view;
+    }
+    return best;
+}
+
+void RenderQueue::enqueue(std::shared_ptr<DddPdfJob> job, std::string html) {
     if (!job->prepare(std::move(html))) return;
-    waiting().push_back(std::move(job));
-    scheduleStart();
-}
-
-void WarmView::remove(const DddPdfJob* job) {
+    waiting_.push_back(std::move(job));
+    schedule();
+}
+
+void RenderQueue::remove(const DddPdfJob* job) {
     std::shared_ptr<DddPdfJob> removed;
-    for (WarmView& view : pool()) {
-        if (view.running_.get() == job) removed = std::move(view.running_);
-    }
-    auto& jobs = waiting();
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [job](const auto& queued) { return queued.get() == job; });
-    if (found != jobs.end()) {
+    for (WarmView& view : views_) {
+        if (view.runs(job)) removed = view.release();
+    }
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(), [job](const auto& queued) { return queued.get() == job; });
+    if (found != waiting_.end()) {
         removed = std::move(*found);
-        jobs.erase(found);
+        waiting_.erase(found);
     }
     if (!removed) return;
     // The last reference may be this one, and the job may be inside one of its methods.
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; }, new std::shared_ptr<DddPdfJob>(std::move(removed)),
         [](gpointer data) { delete static_cast<std::shared_ptr<DddPdfJob>*>(data); });
-    if (!jobs.empty()) scheduleStart();
-}
-
-std::size_t WarmView::liveJobs() {
-    const auto& views = pool();
-    return waiting().size() +
-           static_cast<std::size_t>(std::count_if(views.begin(), views.end(), [](const WarmView& view) { return view.running_ != nullptr; }));
-}
-
+    // Also without a waiting render: the view may have a page to replace by the warm document.
+    schedule();
+}
+
+std::size_t RenderQueue::liveJobs() const {
+    return waiting_.size() +
+           static_cast<std::size_t>(std::count_if(views_.begin(), views_.end(), [](const WarmView& view) { return view.busy(); }));
+}
+
+void WarmView::start(std::shared_ptr<DddPdfJob> job) {
+    running_ = job;
+    job->assign(*this);
+    // A load over the one on its way would cancel it, which counts as a failed load: the job
+    // begins when the warm document is in place, whatever its own document is.
+    if (holds_ == Holds::WarmLoading) return;
+    if (holds_ == Holds::WarmDocument || !job->replacesDocument()) {
+        job->begin();
+    } else {
+        loadWarmDocument();
+    }
+}
+
+// The warm document may finish loading with a job waiting for it or, between renders, without one.
 void WarmView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    const auto job = static_cast<WarmView*>(self)->running_;
-    if (event == WEBKIT_LOAD_FINISHED && job) job->loaded();
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* view = static_cast<WarmView*>(self);
+    const auto job = view->running_;
+    if (view->holds_ == Holds::WarmLoading) {
+        view->holds_ = Holds::WarmDocument;
+        if (job) job->begin();
+    } else if (job) {
+        job->loaded();
+    }
 }
 
 gboolean WarmView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
-    if (const auto job = static_cast<WarmView*>(self)->running_) job->failed(error != nullptr ? error->message : "page load failed");
+    auto* view = static_cast<WarmView*>(self);
+    if (view->holds_ == Holds::WarmLoading) view->holds_ = Holds::Nothing;
+    if (const auto job = view->running_) job->failed(error != nullptr ? error->message : "page load failed");
     return TRUE;
 }
 
 void WarmView::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
     auto* view = static_cast<WarmView*>(self);
+    // The document went with the process; a job that starts before the view is dropped must load.
+    view->holds_ = Holds::Nothing;
     g_idle_add(
         [](gpointer self) {
             auto* view = static_cast<WarmView*>(self);
@@ -532,7 +616,7 @@
             outcome = o;
             done = true;
         });
-        WarmView::enqueue(job, html);
+        RenderQueue::instance().enqueue(job, html);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         const guint tick = g_timeout_add(20, keepLoopAwake, nullptr);
         while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -568,9 +652,9 @@
         done(o.ok);
     });
     const bool valid = g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr);
-    WarmView::enqueue(job, valid ? html : std::string());
-}
-
-std::size_t livePdfJobs() { return WarmView::liveJobs(); }
+    RenderQueue::instance().enqueue(job, valid ? html : std::string());
+}
+
+std::size_t livePdfJobs() { return RenderQueue::instance().liveJobs(); }
 
 }  // namespace ddd::app
